The number text of the data file is tested in two locales at most, Spanish and a row called "C", which in fact selects no locale and runs in whatever the process has. Spanish says little about locales that group the digits of thousands or write a different minus sign. Please cover German and Swedish as well, and make the "C" row really run in the C locale. A locale that cannot be had on the machine should still lead to a skip. A failed or skipped row must not leave its locale settings behind for what runs next.

The locale test takes one bool, `spanish`. When it is true, `useSpanishLocale` sets the Qt default locale and the C library locale, and builds the latter with `localedef` if `setlocale` does not find it. When it is false, no locale function is called before the buffer is filled. The row named "C" therefore runs in the locale that the process already has, which on Unix is probably the one from the environment, since the application object usually adopts it. On a developer's machine with a Spanish desktop, that row may not test the C locale at all.

Spanish is a good first case because of its decimal comma: 0.5 would come out as "0,5" and break the comma-separated line. It leaves other differences uncovered, though. As far as I know, Qt's locale data for Spanish groups digits only from five digits on, so 2048 stays "2048" even in locale-dependent text, whereas German gives "2.048". Swedish has the Unicode minus sign in the same data, so -0.25 would begin with a character that is not ASCII. The samples already contain both -0.25 and 2048, so these two locales exercise something new without any change to the sample values or to the expected text.

I replace the bool with a locale name and let one helper, `useLocale`, handle every row. The alternative is another helper per language beside `useSpanishLocale`, but only the names would differ between them. `QLocale` accepts a name such as "de_DE.UTF-8" and ignores the codeset part, and `setlocale` takes the same string. Only `localedef` needs the part before the dot for its `-i` argument, and `name.section('.', 0, 0)` gives "de_DE" there. The row then needs one column, and its name matches its value.

For the "C" row, the present condition `spanish && !useSpanishLocale()` stops at the false bool. With the new lines, `useLocale("C")` sets the Qt default to the C locale, and `setlocale(LC_ALL, "C")` succeeds at once, so `localedef` is never started. For "de_DE.UTF-8" on a system without German, the first `setlocale` returns null, the locale is built into `locales_`, and the second `setlocale` decides between running the row and skipping it.

More rows make the restoring of state matter more. Today the two restoring calls stand at the end of the test body, but `QCOMPARE`, `QVERIFY` and `QSKIP` all return early. If the Spanish locale cannot be built, the skip leaves the Qt default at Spanish, because `setDefault` comes before the first `setlocale`. A failed comparison leaves both locales in place. I move the restoring into a `cleanup` slot, which Qt Test calls after each row whatever its outcome. A guard object in the test body would also work, but the slot is the framework's own place for this.

`LOCPATH` needs the same care. The helper points it at the temporary folder and nothing puts it back. With a single built locale that is harmless. With several, the next row would first look in that folder, before its locale exists there, and glibc probably remembers the miss, so that the lookup after the build could fail too. A system locale kept in the locale archive could also be passed over. I therefore keep the value found at construction in `locpath_`, and `cleanup` either writes it back or unsets the variable if it was not set before.

The added rows should pass with the program as it stands, because they expect the same bytes that the Spanish row expects already. If the number text does not depend on the locale, German and Swedish change nothing in it. I leave out locales with digits of their own, since the present checks say less about how the C library side behaves there.

What the test pins down is that the same buffer gives identical text in each of the four locales. That includes the line "200,1.5,0,0,0,2048" and the long time value "2.9997E+08", both of which stay as they are. The skip message now speaks of this locale rather than a Spanish one, and the row name in the output tells which locale is meant. On a machine without `localedef`, the rows for missing locales are skipped, as the Spanish row is today.

@@ -24,27 +24,44 @@
     Q_OBJECT
 
     QTemporaryDir locales_;
+    const QByteArray locpath_ = qgetenv("LOCPATH");
 
-    // A Spanish locale for the C library too, built into a folder of our own
-    // when the system has none.
-    bool useSpanishLocale() {
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-        if (std::setlocale(LC_ALL, "es_ES.UTF-8")) return true;
-        QProcess::execute("localedef",
-                          {"-i", "es_ES", "-f", "UTF-8", locales_.filePath("es_ES.UTF-8")});
+    // The named locale for Qt and for the C library too, built into a folder
+    // of our own when the system has none.
+    bool useLocale(const QString& name) {
+        QLocale::setDefault(QLocale(name));
+        if (std::setlocale(LC_ALL, qPrintable(name))) return true;
+        QProcess::execute("localedef", {"-i", name.section('.', 0, 0), "-f", "UTF-8",
+                                        locales_.filePath(name)});
         qputenv("LOCPATH", locales_.path().toLocal8Bit());
-        return std::setlocale(LC_ALL, "es_ES.UTF-8") != nullptr;
+        return std::setlocale(LC_ALL, qPrintable(name)) != nullptr;
     }
 
   private slots:
+    // Runs after each row, a failed or skipped one too. LOCPATH goes back as
+    // well, so that the next locale is looked for on the system first.
+    void cleanup() {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+        if (locpath_.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", locpath_);
+    }
+
     void linesInAnyLocale_data() {
-        QTest::addColumn<bool>("spanish");
-        QTest::newRow("C") << false;
-        QTest::newRow("es_ES.UTF-8") << true;
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << "C";
+        // A decimal comma.
+        QTest::newRow("es_ES.UTF-8") << "es_ES.UTF-8";
+        // A point between thousands, in numbers of four digits too.
+        QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8";
+        // A minus sign that is not the ASCII one.
+        QTest::newRow("sv_SE.UTF-8") << "sv_SE.UTF-8";
     }
     void linesInAnyLocale() {
-        QFETCH(bool, spanish);
-        if (spanish && !useSpanishLocale()) QSKIP("no Spanish locale can be built here");
+        QFETCH(QString, locale);
+        if (!useLocale(locale)) QSKIP("this locale cannot be built here");
         SweepBuffer b;
         b.resize(10002);
         setSample(b, 1, {0.5f, -0.25f, 100.0f, 1e-5f, 0.0f});
@@ -54,8 +71,6 @@
                                   "100,0,0,0,0,0\r\n"
                                   "200,1.5,0,0,0,2048\r\n"));
         QVERIFY(dataFileText(b, 10001, 30000).endsWith("\r\n2.9997E+08,0,0,0,0,0\r\n"));
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
     }
 
     // Nothing before the present sample: no line; a counter past the buffer
